The drawing pass tests that check the search counters repeat the same sequence by hand: call the pass, then compare the text counter, then the dimension counter. The repetition makes it easy to leave a counter out, and `SearchFormsFollowTheModel` does so: two of its passes check the text count and ignore the dimension count. The tests that check these counters should express one pass and its two counts as a single expectation, with both counts always compared. The existing expected values, case labels and canvas checks must remain, and nothing outside the tests should change.

The tests that look at the search counters all follow one pattern. They call `jg.GLDrawALL_Kevra(canvas, V)` and then read `jg.b_out1` and `jg.b_out2` in separate expectations. The two counters belong together, because one pass writes both of them. As the tests stand, nothing ties the two numbers to each other or to the call that produced them.

The repetition has a real cost in `SearchFormsFollowTheModel`. After the search for "ALPHA" only `b_out1` is compared, and after "Beta gamma" is added only `b_out1` is compared again. If the first pass wrongly counted the dimension "beta", that check would still succeed. The other two passes in the same test do compare both counters, so the omission looks like an accident of typing the lines out each time, not a decision.

`Pass` is currently only an alias for `testing::RenderFixture`. I turn it into a small class derived from that fixture, so the suite name in `TEST_F` stays the same and the inherited `jg`, `canvas` and `V` remain available. The class gets a `RunPass` member that runs the pass and returns the two counters as a pair, texts first and dimensions second. A type alias, `Hits`, names that pair so the expected value reads clearly at the point of comparison.

I considered a helper that takes the expected counts and makes the comparisons itself. A failure would then be reported at a line inside the helper, and the case labels streamed by the loops would need an extra parameter or a scoped trace. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the test's own and `<< c.stopAt` still works as it does today. I also leave the shared fixture header alone, since it probably serves other test files that have no need for these counts.

`std::pair` is enough for the result. It already has equality, and GoogleTest prints it as two values in parentheses, so a mismatch shows both counters at once. A struct of my own would need a comparison operator and a printer to do the same job. `Hits(1, 0)` also keeps its comma inside parentheses, so the macro takes it as one argument. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of evaluation needs some care. The poll count, the number of `LineTo` calls and `DrawingCalls(canvas)` only mean something after the pass has run. The expectation that calls `RunPass` therefore has to come first in each of those tests, ahead of the canvas and poll checks. In the poll test this moves the count comparison above the comparison of `counter.polls`. Both use non-fatal expectations, so a failure in the first does not hide the second. `EXPECT_EQ` evaluates its argument once, so there is still exactly one pass per expectation.

The first pass of `SearchFormsFollowTheModel` shows the difference. The model holds the text "alpha" and the dimension "beta", and the keyword is "ALPHA". Today the test requires `b_out1` to be 1 and says nothing about `b_out2`. With the new expectation the result must equal `Hits(1, 0)`, so a stray count of 1 for the dimension gives (1, 1) and fails. The zero follows from the match rule, because "beta" does not contain "alpha" once both are normalised.

The third pass gains a check in the same way. The keyword is still "beta" and "Beta gamma" has just been added as a text, while the dimension "beta" has not changed. The present line requires one matching text. The dimension must still match as well, as the preceding pass already establishes, so the full expectation is `Hits(1, 1)`. This also pins down that adding a text leaves the dimension count alone.

The table-driven tests keep their tables and only change how they compare. In `AnAbortLeavesThePartialCounts`, the case that stops at poll 15 expects 11 texts and 0 dimensions. Today those are two expectations, each followed by the stop number; afterwards the result is compared with `Hits(11, 0)` and the stop number is streamed once. `MatchRule` keeps the keyword, the exact flag and the draw flag in its message. I keep the case fields as plain integers because `std::pair` is not an aggregate, so the flat initialisers in the tables could not fill one.

`EmptyModelDrawsNothing` sets both counters to 7 before the pass, and that has to stay. It is what proves the pass resets them, and `RunPass` must not clear them itself or the test would lose its point. For that reason the helper does nothing except call the pass and read the two fields. The expected counts written in the tests today carry over unchanged, and the only new requirements are the two dimension counts described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/graattr.h"
@@ -12,7 +13,19 @@
 namespace {
 
 using testing::AddEnt;
-using Pass = testing::RenderFixture;
+
+class Pass : public testing::RenderFixture {
+  protected:
+    // The counts of one pass: matching texts, then matching dimensions.
+    using Hits = std::pair<int, int>;
+
+    // Runs the pass over the model and gives the counts it leaves there. It does not reset them
+    // first: that is the pass's own duty.
+    Hits RunPass() {
+        jg.GLDrawALL_Kevra(canvas, V);
+        return {jg.b_out1, jg.b_out2};
+    }
+};
 
 // The pen colour of every drawing call, runs of the same colour shown once.
 std::vector<TColor> ColourRuns(const RecordingCanvas& c) {
@@ -150,10 +163,8 @@
         PollCounter counter;
         counter.Install();
         Search(u"T", false, c.draw);
-        jg.GLDrawALL_Kevra(canvas, V);
+        EXPECT_EQ(RunPass(), Hits(11, 0)) << c.draw;
         EXPECT_EQ(counter.polls, c.polls) << c.draw;
-        EXPECT_EQ(jg.b_out1, 11);
-        EXPECT_EQ(jg.b_out2, 0);
     }
 }
 
@@ -165,12 +176,10 @@
     Search(u"key", false);
     // Escape goes down while line 12 is being drawn and stays down.
     platform::SetEscapeProbeForTesting([this] { return canvas.Count(CanvasOp::LineTo) >= 13; });
-    jg.GLDrawALL_Kevra(canvas, V);
+    EXPECT_EQ(RunPass(), Hits(0, 0));
     // Lines 0 .. 20 (one segment each), then the poll at index 20 ends the pass.
     EXPECT_EQ(canvas.Count(CanvasOp::LineTo), 21u);
     EXPECT_EQ(canvas.Count(CanvasOp::PutText), 0u);
-    EXPECT_EQ(jg.b_out1, 0);
-    EXPECT_EQ(jg.b_out2, 0);
 }
 
 TEST_F(Pass, AnAbortLeavesThePartialCounts) {
@@ -191,9 +200,7 @@
     for (const Case& c : cases) {
         PollCounter counter{0, c.stopAt};
         counter.Install();
-        jg.GLDrawALL_Kevra(canvas, V);
-        EXPECT_EQ(jg.b_out1, c.out1) << c.stopAt;
-        EXPECT_EQ(jg.b_out2, c.out2) << c.stopAt;
+        EXPECT_EQ(RunPass(), Hits(c.out1, c.out2)) << c.stopAt;
     }
 }
 
@@ -221,9 +228,8 @@
     for (const Case& c : cases) {
         for (bool draw : {true, false}) {
             Search(c.keyword, c.exact, draw);
-            jg.GLDrawALL_Kevra(canvas, V);
-            EXPECT_EQ(jg.b_out1, c.texts) << platform::ToUtf8(c.keyword) << c.exact << draw;
-            EXPECT_EQ(jg.b_out2, c.dims) << platform::ToUtf8(c.keyword) << c.exact << draw;
+            EXPECT_EQ(RunPass(), Hits(c.texts, c.dims))
+                << platform::ToUtf8(c.keyword) << c.exact << draw;
         }
     }
 }
@@ -236,54 +242,42 @@
     AddEnt(jg.EntPnt) = {{0, 0, 0, 2, 1, 0, 0}, 5, 5};
     AddEnt(jg.EntSld3) = {{0, 0, 0, 10, 1, 0, 0}, 0x11, 2, 2, 12, 2, 12, 12};
     Search(u"KEY", false, false);
-    jg.GLDrawALL_Kevra(canvas, V);
+    EXPECT_EQ(RunPass(), Hits(1, 1));
     EXPECT_EQ(DrawingCalls(canvas), 0u);
-    EXPECT_EQ(jg.b_out1, 1);
-    EXPECT_EQ(jg.b_out2, 1);
     // The same model drawn: everything appears and the counts are the same.
     Search(u"KEY", false, true);
-    jg.GLDrawALL_Kevra(canvas, V);
+    EXPECT_EQ(RunPass(), Hits(1, 1));
     EXPECT_GT(DrawingCalls(canvas), 0u);
-    EXPECT_EQ(jg.b_out1, 1);
-    EXPECT_EQ(jg.b_out2, 1);
 }
 
 TEST_F(Pass, EmptyModelDrawsNothing) {
     jg.b_out1 = 7;
     jg.b_out2 = 7;
     Search(u"", true);
-    jg.GLDrawALL_Kevra(canvas, V);
+    EXPECT_EQ(RunPass(), Hits(0, 0));
     EXPECT_EQ(DrawingCalls(canvas), 0u);
-    EXPECT_EQ(jg.b_out1, 0);
-    EXPECT_EQ(jg.b_out2, 0);
 }
 
 TEST_F(Pass, SearchFormsFollowTheModel) {
     AddText(u"alpha");
     AddDim(u"beta");
     Search(u"ALPHA", false, false);
-    jg.GLDrawALL_Kevra(canvas, V);
-    EXPECT_EQ(jg.b_out1, 1);
+    EXPECT_EQ(RunPass(), Hits(1, 0));
     EXPECT_EQ(jg.TextSearchForm(0), u"ＡＬＰＨＡ");
     EXPECT_EQ(jg.DimSearchForm(0), u"ＢＥＴＡ");
     // Another keyword on the same forms.
     Search(u"beta", false, false);
-    jg.GLDrawALL_Kevra(canvas, V);
-    EXPECT_EQ(jg.b_out1, 0);
-    EXPECT_EQ(jg.b_out2, 1);
+    EXPECT_EQ(RunPass(), Hits(0, 1));
     // Entities added later are normalised when they are reached.
     AddText(u"Beta gamma");
-    jg.GLDrawALL_Kevra(canvas, V);
-    EXPECT_EQ(jg.b_out1, 1);
+    EXPECT_EQ(RunPass(), Hits(1, 1));
     // A drawing read afresh with the same number of texts is not judged by the old forms.
     jg.DataInit();
     AddText(u"gamma");
     AddText(u"delta");
     AddDim(u"gamma");
     Search(u"gamma", false, false);
-    jg.GLDrawALL_Kevra(canvas, V);
-    EXPECT_EQ(jg.b_out1, 1);
-    EXPECT_EQ(jg.b_out2, 1);
+    EXPECT_EQ(RunPass(), Hits(1, 1));
 }
 
 }  // namespace
